The custom colormap fuzz target loads each colormap and builds its light tables, but never looks at what was built. A light table entry that points outside the colormap's data, or into the middle of a map, goes unnoticed because nothing reads through it. The scale table is never rebuilt for a second view width, and the recolouring of 32-bit texels is not run at all. I want the target to stop on such broken results, to cover a width change, and to recolour texels taken from the input. Existing inputs must keep their meaning.

The loop makes each loaded colormap active and calls R_ApplyCustomColormapLights once. That finds a crash or a sanitizer report raised while the tables are being built, and nothing else. The light tables are arrays of pointers, and storing a wrong pointer is not an access. If the row arithmetic produces an address past the end of the colormap data, the target still finishes normally, and the fault only shows later in the drawing code, which this target never runs.

The header of the colormaps states what a loaded one must look like: data of 256 bytes a map, at least 32 maps, no 0 in it, light tables that point into that data, and lightwidth holding the viewwidth that scalelight was built for. These hold for any input that loads, so they suit a fuzz target: I need no expected output, only the stated properties. I check the data once per colormap, before its first light tables are built, and the tables after every build.

For the row check, take a colormap with exactly 8192 bytes of data. The last valid row starts at offset 7936. If an entry pointed at offset 8000, the present loop would store it and move on. With the new check the entry is above the last valid row, so the process aborts. An entry at offset 100 is inside the data but is not the start of a map, and the remainder test against 256 catches it. A null entry fails the lower bound, so an unfilled slot is reported too.

The present loop never assigns viewwidth, so each colormap gets its scale table built for a single width. The rebuild on a changed width is separate behaviour of R_ApplyCustomColormapLights, and the distance table is meant to survive it. I therefore run 320 and then 640 for every colormap, setting viewwidth inside the inner loop so that the second colormap also starts at 320. Checking both tables after each build also shows that the distance table is still sound after the second call. I leave out a width of 0, because it stands for the whole frame before the first view-size change and lightwidth uses 0 for "none built".

R_CustomColormapTexels32 reads the RGB table that the loader spends most of its work on, yet the loop never calls it. I feed it texels built from the input's bytes, three at a time, starting at the first byte. They overlap the lengths and the lumps on purpose: reserving bytes for texels would shift the lumps and change what every saved input means. An input of 6 bytes gives two texels and one of 300 bytes gives 100. The cap is 255, which keeps the cost small and gives longer inputs an odd count.

What to compare the texels with needs some care. The header describes the result through the cells of the RGB table, but recomputing it here would repeat the routine's own formula in the target. A weaker property is enough: a texel's result must not depend on the other texels in the call. So I recolour the whole run in one call, then each texel in a call of its own, and require equal results. This would expose a loop that treats its tail differently, and the sanitizers watch the table reads in both passes. Each texel has only its low 24 bits set, as the routine's 0xRRGGBB form requires.

A failed check has to end the process, because that is how the fuzzer notices and keeps the input. Throwing TFuzzFatal would be wrong: the handler around the loop swallows it as an expected outcome. So the check prints a short text to stderr and calls std::abort. It writes to stderr directly because the program's own printing is probably discarded in this target. Fatal errors raised by the loader still go through ThrowFatal and are still accepted.

The file's opening comment says that the light tables are built and names crashes and sanitizer reports as the failures, so it has to mention the two widths, the texels and the checks. The extra work per colormap is one more table build, a scan of the data and at most 256 texel calls, which is probably small next to building the colour table. A run over the existing corpus should confirm that every check holds there.

@@ -2,15 +2,20 @@
 // up to three lumps between C_START and C_END (two of one name). The input
 // starts with three little-endian 16-bit lengths (the palette and the first
 // two lumps); the lumps follow in order, the third takes the rest. Every
-// loaded colormap is made active and its light tables built.
-// Fatal errors are expected outcomes; crashes and sanitizer reports are not.
+// loaded colormap is made active, its light tables are built for two window
+// widths and checked, and texels made of the input's bytes are recoloured.
+// Fatal errors are expected outcomes; crashes, sanitizer reports and failed
+// checks (which abort) are not.
 // It stays below 100 inputs a second: palette and colormaps are the input's,
 // and their reader builds a 32,768-cell colour table through a nearest-colour
 // grid for each colormap it loads, for every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Base/i_error.h"
 #include "Base/i_video.h"
@@ -28,6 +33,44 @@
   using std::runtime_error::runtime_error;
 };
 void ThrowFatal(const std::string& message) { throw TFuzzFatal(message); }
+
+// Aborts rather than throws: a failed check is never an expected outcome.
+void Check(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "custom colormap: %s\n", failure);
+  std::abort();
+}
+
+void CheckData(const customcolormap_t& map) {
+  Check(map.data.size() >= size_t{256} * NUMCOLORMAPS, "fewer than 32 maps");
+  for (const uint8_t index : map.data) Check(index != 0, "a 0 in the data");
+}
+
+// Every entry of a light table is the start of a whole map of the data.
+template <int32_t N>
+void CheckRows(const customcolormap_t& map, uint8_t* const (&table)[LIGHTLEVELS][N]) {
+  const uint8_t* const first = map.data.data();
+  const uint8_t* const last = first + map.data.size() - 256;
+  for (const auto& level : table) {
+    for (const uint8_t* row : level) {
+      Check(row >= first && row <= last, "a light table row outside the data");
+      Check((row - first) % 256 == 0, "a light table row inside a map");
+    }
+  }
+}
+
+// A texel's new colour does not depend on the texels it is passed with.
+void CheckTexels(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> single;
+  for (size_t at = 0; at + 2 < size && single.size() < 255; at += 3)
+    single.push_back(uint32_t{data[at]} << 16 | uint32_t{data[at + 1]} << 8 | data[at + 2]);
+  std::vector<uint32_t> together = single;
+  R_CustomColormapTexels32(together.data(), static_cast<int32_t>(together.size()));
+  for (size_t i = 0; i < single.size(); i++) {
+    R_CustomColormapTexels32(&single[i], 1);
+    Check(single[i] == together[i], "a texel depends on its neighbours");
+  }
+}
 
 }  // namespace
 
@@ -59,8 +102,17 @@
   try {
     R_InitCustomColormaps();
     for (int32_t i = 0; i < CustomColormapCount; i++) {
+      const customcolormap_t& map = CustomColormaps[i];
       activecustomcolormap = &CustomColormaps[i];
-      R_ApplyCustomColormapLights();
+      CheckData(map);
+      for (const int32_t width : {320, 640}) {
+        viewwidth = width;
+        R_ApplyCustomColormapLights();
+        Check(map.lightwidth == width, "the scale table is not of this width");
+        CheckRows(map, map.scalelight);
+        CheckRows(map, map.zlight);
+      }
+      CheckTexels(data, size);
     }
   } catch (const TFuzzFatal&) {
   }
